The finger distance of `tap()` is given in world units, but it is turned into pixels with a fixed 100 pixels a unit. That holds only for the room as it is built. Once a test zooms the camera or changes the screen or viewport height, the finger lifts at the wrong distance, and a drag threshold is tested with the wrong value. The distance should follow the main camera's view at the time of the tap. A new room should still have 100 pixels a unit, and a test should fail if it doesn't. Frame counts of `press()`, `release()` and `tap()` must stay the same.

`tap()` takes `dx` in world units and computes the lift position as `down.x + dx * 100.0f`. The 100 is not read from anywhere. It is the result of a calculation in the constructor's comment: a view of 2 x 3.6 = 7.2 units on 720 pixels. The comment even says that `tap()` relies on this figure, so two distant places have to agree by hand.

The start of the same gesture has no such weakness. `down` comes from `screenOf()`, which asks the camera for the screen point, so it follows whatever the camera is at that moment. The two ends of one drag are therefore computed by different rules, and they agree only while the view has its starting size. `camera` is a public member of `PropsWorld`, so a test can rightly call `setOrthographicSize()` on it or give it another viewport.

Take an object at the origin with the camera as the constructor leaves it. The object lies at pixel (640, 360), and `tap(object, 0.5f)` lifts the finger at (690, 360), which is half a unit to the right. Now let the test set the orthographic size to 1.8 first. The view is 3.6 units high, so a unit covers 200 pixels. The present code still lifts at (690, 360), which is only a quarter of a unit away. A test that means to cross a drag limit of 0.4 units then stays below it, and nothing tells its author why.

The fix is to ask the camera for the scale as well. The viewport height in pixels, divided by twice the orthographic size, gives the pixels per world unit. In the zoomed example this is 720 / 3.6 = 200, so the finger lifts at (740, 360), half a unit away as requested. I use `pixelRect()` and not `Screen::height()`, because the camera draws into its viewport, and a camera that fills half the screen's height has half the scale.

For the unzoomed room the result must not move at all, since existing tests may compare positions closely. `3.6f` is slightly below 3.6, so the exact quotient lies a few millionths above 100. That is less than half the spacing of floats near 100, so the division rounds to exactly `100.0f`. With the default view `tap()` therefore computes the same pixel as today. With `dx` at its default of 0, as in calls like `w.tap(wand)` and `w.tap(bare)`, the scale does not matter in any case.

Another way would be to call `screenOf()` on the object's position shifted by `dx` along world x. That is shorter, but it changes the meaning for a turned camera, where world x need not point right on the screen. The present code always moves the finger horizontally in screen space, and the comment promises a move to the right. Scaling the screen distance keeps that promise, and the y coordinate stays exactly that of `down`.

The scale should be read before the first step of the gesture, together with the start position. The existing comment explains that the position is taken once so that a moving object does not drag the finger along. The same reasoning applies to a camera that zooms in response to the touch: the path belongs to the view in which the finger went down. Since both points are computed before the first frame runs, this follows without extra code.

While I am in these helpers, I also want the frame rule in one place. `press()`, `release()` and `tap()` each spell out pairs of setting the pointer and stepping the world, six pairs in total. If a step is forgotten, two states fall into one frame and the game may see only part of the gesture. A small file-local function that takes a list of finger states and gives each one a frame makes the rule hold by construction, and each helper then reads as the path of the finger.

The lists must reproduce the present sequences exactly, because tests with timed props probably count frames. `press()` plays one state with the finger down. `release()` plays two: down at the object's present position, then up at the same point. `tap()` plays three: down at the start, down at the lift position, and up there. That is one, two and three frames, as now, and `tap()` keeps its middle state even when `dx` is 0.

All of this can stay local to the source file. The helper functions need only the world, the scripted input and the camera, which the members pass in, so the class declaration does not change. `screenOf()` keeps its behaviour too, which matters because other test worlds call `props.screenOf()` and feed the result to their own pointer input.

The constructor's comment has to change, because `tap()` no longer depends on the figure of 100. The figure itself still matters, since the class is documented as a room of 100 pixels a world unit. I turn the remark into an `EXPECT_FLOAT_EQ` right after the orthographic size is set. If someone later changes the screen size or the camera size alone, the test that builds the room fails and names the broken promise. The check is not fatal, in keeping with how a parse error is treated in `armatureData()`.

A test should pin three cases down. The first is the unchanged room, where a tap with 0.5 lifts at (690, 360). The second is the same tap at an orthographic size of 1.8, which should lift at (740, 360). The third is a negative distance, which should move the finger left by the same scale. An orthographic size of 0 has no meaningful scale, and I add no special handling for it, since such a camera shows nothing that a finger could touch.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene with one main camera and drives it by scripted pointer input. The finger helpers
- * turn an object's world position into screen pixels through that camera, set the pointer, then
- * step the world so that the game sees each state in a frame of its own. Other helpers make
- * touchable objects, armatures and sprites, and count playing sounds.
+ * turn an object's world position, and the distance a finger moves, into screen pixels through that
+ * camera as it is when the gesture begins. They then play the gesture state by state, so that the
+ * game sees each state in a frame of its own. Other helpers make touchable objects, armatures and
+ * sprites, and count playing sounds.
  */
 #include "support/PropsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,15 +20,45 @@
 
 namespace propstest {
 
+namespace {
+
+// One state of the finger: where it is, in screen pixels, and whether it touches the screen.
+struct FingerState {
+    eng::Vector2 at;
+    bool down;
+};
+
+// Plays a gesture, one frame for each state. The caller works out all the positions before the
+// first frame runs, so nothing that moves during the gesture can drag the finger along.
+void playGesture(eng::TestWorld& world, eng::ScriptedInput& input,
+                 std::initializer_list<FingerState> states) {
+    for (const FingerState& state : states) {
+        input.pointer(state.at, state.down);
+        world.step();
+    }
+}
+
+// How many screen pixels a world unit covers in the camera's present view. The height is that of
+// the camera's viewport, not of the screen: a camera that fills half the screen's height shows
+// the same units on half the pixels.
+float pixelsPerUnit(const eng::Camera& camera) {
+    const float unitsHigh = camera.orthographicSize() * 2.0f;
+    return camera.pixelRect().height / unitsHigh;
+}
+
+}  // namespace
+
 PropsWorld::PropsWorld() {
     eng::Screen::setSize(1280, 720);
     eng::GameObject* cam = world.create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
     camera = cam->addComponent<eng::Camera>();
-    // The view is 2 x 3.6 = 7.2 units high on 720 pixels, hence 100 pixels a unit; tap() relies on
-    // this figure.
+    // The view is 2 x 3.6 = 7.2 units high on 720 pixels, hence 100 pixels a unit. The class
+    // promises this scale to the tests, so a change of only one of the two sizes fails here.
     camera->setOrthographicSize(3.6f);
+    EXPECT_FLOAT_EQ(pixelsPerUnit(*camera), 100.0f)
+        << "the screen size and the camera size no longer give 100 pixels a world unit";
     tt::SceneProperty::Instance()->SetMainCam(camera);
     input_ = &world.engine().service<eng::Input>().scripted();
     world.step();
@@ -38,32 +71,24 @@
 
 // Leaves the finger down; release() is what lifts it.
 void PropsWorld::press(eng::GameObject* object) {
-    input_->pointer(screenOf(object->transform()->position()), true);
-    world.step();
+    playGesture(world, *input_, {{screenOf(object->transform()->position()), true}});
 }
 
 void PropsWorld::release(eng::GameObject* object) {
     const eng::Vector2 at = screenOf(object->transform()->position());
     // The finger is first put down at the object's present position, so it lifts there even if the
     // object has moved since press().
-    input_->pointer(at, true);
-    world.step();
-    input_->pointer(at, false);
-    world.step();
+    playGesture(world, *input_, {{at, true}, {at, false}});
 }
 
 void PropsWorld::tap(eng::GameObject* object, float dx) {
-    // Taken once before the first step, so an object that moves during the tap doesn't drag the
-    // finger along.
+    // Both points are taken before the first step, so neither an object that moves nor a camera
+    // that zooms during the tap changes the finger's path.
     const eng::Vector2 down = screenOf(object->transform()->position());
-    input_->pointer(down, true);
-    world.step();
-    // `dx` is in world units: 0.5 lifts the finger 50 pixels to the right.
-    const eng::Vector2 up{down.x + dx * 100.0f, down.y};
-    input_->pointer(up, true);
-    world.step();
-    input_->pointer(up, false);
-    world.step();
+    // `dx` is in world units: in the view the constructor sets up, 0.5 lifts the finger 50 pixels
+    // to the right; with the camera zoomed in to half that view it is 100 pixels.
+    const eng::Vector2 up{down.x + dx * pixelsPerUnit(*camera), down.y};
+    playGesture(world, *input_, {{down, true}, {up, true}, {up, false}});
 }
 
 eng::GameObject* PropsWorld::touchable(const std::string& name, eng::Vector3 at, eng::GameObject* parent) {
